NormalizarTexto promises printable ASCII in which marked letters keep their base letter and typographic quotes and dashes get an ASCII form, but it silently drops many such characters. "Brașov" written with U+0219 loses its "s", "oﬁcina" loses "fi", and guillemets, non-breaking hyphens and thin spaces vanish, so names in the tax-agency files come out damaged. Please cover the marked letters of Romanian, Vietnamese and similar alphabets, the common ligatures (including both letters of "Ĳ"), the remaining quotes, dashes and the minus sign, and turn wide or thin spaces, line separators and U+0080 to U+009F into blanks. Text handled correctly today must not change.

NormalizarTexto decodes the text one code point at a time and picks the output in a chain of branches. Printable ASCII is copied, the controls below 0x20 together with 0x7F and 0xA0 become a blank, U+00C0 to U+00FF go through kLatin1, and U+0100 to U+017F go through kLatinA. A handful of quotes and two dashes are compared one by one. A code point that matches no branch adds nothing to the result.

That silent fall-through is the cause of the problem. It is right for a character that really has no ASCII form, but it also catches letters that have an obvious one. The header describes the contract as base letters for marked letters, ASCII forms for typographic quotes and dashes, and a blank for control characters. The branches implement only part of that.

Take "Brașov" with the Romanian s, U+0219. That value lies above 0x17F and is none of the quotes or dashes, so no branch takes it and the result is "Braov". With the new tables, U+0219 falls in the run from U+01FE to U+021B and gives "s", so the result is "Brasov". For a name in a file sent to an agency, a missing letter is worse than a missing accent, because the reader cannot tell that anything was lost.

Ligatures have a similar problem. The word "oﬁcina" with U+FB01, as often pasted from a typeset document, gives "ocina" today and gives "oficina" afterwards. Within U+0100 to U+017F, only 0x152 and 0x153 receive a second letter, through two special `if` lines, so U+0132 comes out as one letter although it stands for two. I want it to give "IJ", and U+0133 to give "ij".

Punctuation and spacing complete the picture. Guillemets, the low quotes, the non-breaking hyphen U+2011 and the minus sign U+2212 all vanish now. A thin space vanishes as well, so "10", U+2009 and "kg" run together as "10kg", while the new lines give "10 kg". The codes U+0080 to U+009F are control characters too, yet at present they are left out instead of becoming a blank.

Adding more `else if` branches would be the shortest route, but the chain already mixes ranges, single values and two patches for Œ and œ. Several dozen further cases in that form would be hard to check against the Unicode charts. I prefer to make the mapping data and to reduce the loop to two cases: printable ASCII is copied, and anything else is looked up.

The data has two natural shapes. Long runs of marked letters map each code point to its own base letter, which is what kLatinA already does, so a Tramo holds the first and last code point and a string with one character for each. Quotes, dashes, blanks and ligatures instead map a whole range to one text, so a Forma holds a range and that text. Forcing both shapes into one structure would need a flag to say how to read each row, and two small tables are clearer.

The order of lookup matters. kLatinA keeps a single character in the positions of U+0132, U+0133, U+0152 and U+0153, and those characters alone are not the right answer. FormaAscii therefore consults kFormas before kTramos, and the comment above kLatinA has to say so. That also removes the need for the two special `if` lines, while Œ still gives "OE" and œ still gives "oe".

kLatin1 stays as it is, including its empty texts for the two signs that are not letters. FormaAscii tests that range first, since the accented letters of Spanish live there and are probably by far the most frequent non-ASCII input. Both other tables are sorted, so a binary search with std::upper_bound finds the candidate row, and a comparison with `ultimo` rejects a code point that falls in a gap between rows.

The main risk with tables like these is a typing mistake that shifts every letter after it. I can have the compiler catch much of that. One static_assert requires that the rows of each table are in order and do not overlap, and another requires that the string of every Tramo has exactly as many characters as its range has code points. Neither can tell whether a letter is the correct one, so tests still have to sample the runs. The headers already rely on the three-way comparison, so the algorithms usable in constant expressions should be available.

Some characters should keep disappearing. The euro sign, U+FFFD from a malformed byte, and zero-width characters such as U+200B have no row, so FormaAscii returns an empty text for them, as the chain adds nothing now. A combining mark such as U+0303 has no row either, so an "n" followed by it still gives plain "n". The row of blanks that starts at U+2000 ends at U+200A precisely so that U+200B does not turn into a space.

The result can now be longer than before for affected texts, because characters that used to vanish leave one or more behind. It still never exceeds the byte length of the input: the ffi ligature takes three bytes in UTF-8 and gives three letters, and the two-letter forms replace at least two bytes. The existing reserve therefore remains sufficient. Writers of fixed-width records should cut or pad after normalising, and that still has to be checked where those files are built.

There is one other kind of use to bear in mind. The similar-products query uppercases the normalised form of an identifier, probably to compare identifiers with each other. Identifiers that differ only in one of the newly covered characters could then compare differently from today. That seems an improvement, since dropped letters can make two different identifiers look equal, but it is a visible effect.

Tests should pin the examples above, plus both ends of each run: U+01CD and U+01DC, U+1E00 and U+1E99, U+1EA0 and U+1EF9. They should also check that U+1E9A and U+200B still give nothing, that "«Ñandú»" becomes "Nandu" between straight double quotes, and that U+0085 gives a blank. The header's example "Peña Ñandú" must still give "Pena Nandu", and "ß", "æ" and "Œ" must keep their present forms. A loop over a wide range of code points that requires every output character to lie between 0x20 and 0x7E would guard the promise of printable ASCII as a whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/basic/text.h"
 
@@ -226,13 +227,30 @@
 
 namespace {
 
+// A run of letters with one base letter each: `letras` holds the base letter
+// of every code point from `primero` to `ultimo`, in order.
+struct Tramo {
+  char32_t primero;
+  char32_t ultimo;
+  std::string_view letras;
+};
+
+// Code points from `primero` to `ultimo` that all have the same ASCII form.
+struct Forma {
+  char32_t primero;
+  char32_t ultimo;
+  std::string_view forma;
+};
+
 // ASCII forms of U+00C0 to U+00FF ("" for the two signs that are no letter).
 constexpr const char* kLatin1[64] = {
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
-// Base letters of U+0100 to U+017F, one character each.
+// Base letters of U+0100 to U+017F, one character each. The ligatures among
+// them (U+0132, U+0133, U+0152, U+0153) have two letters and stand in kFormas,
+// which is read first.
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDd"
     "DdEeEeEeEeEeGgGg"
@@ -242,9 +260,109 @@
     "OoOoRrRrRrSsSsSs"
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
+// Base letters of U+1E00 to U+1E99, one character each.
+constexpr std::string_view kLatinAdicional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwy";
+// Base letters of U+1EA0 to U+1EF9 (Vietnamese), one character each.
+constexpr std::string_view kLatinVietnamita =
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+
+// Both tables are in code point order, without overlaps.
+constexpr Tramo kTramos[] = {
+    {0x0100, 0x017F, kLatinA},
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    {0x01E4, 0x01ED, "GgGgKkOoOo"},
+    {0x01F4, 0x01F5, "Gg"},
+    {0x01F8, 0x01FB, "NnAa"},
+    {0x01FE, 0x021B, "OoAaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    {0x021E, 0x021F, "Hh"},
+    {0x0226, 0x0233, "AaEeOoOoOoOoYy"},
+    {0x1E00, 0x1E99, kLatinAdicional},
+    {0x1EA0, 0x1EF9, kLatinVietnamita},
+};
+constexpr Forma kFormas[] = {
+    {0x0000, 0x001F, " "},  // control characters
+    {0x007F, 0x00A0, " "},  // more of them, and the no-break space
+    {0x00AB, 0x00AB, "\""},
+    {0x00B4, 0x00B4, "'"},
+    {0x00BB, 0x00BB, "\""},
+    {0x0132, 0x0132, "IJ"},
+    {0x0133, 0x0133, "ij"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x1E9E, 0x1E9E, "SS"},
+    {0x2000, 0x200A, " "},  // spaces of several widths
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x2028, 0x2029, " "},  // line and paragraph separators
+    {0x202F, 0x202F, " "},
+    {0x2039, 0x203A, "'"},
+    {0x2212, 0x2212, "-"},  // minus sign
+    {0x3000, 0x3000, " "},
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+template <typename Fila, size_t N>
+constexpr bool EnOrden(const Fila (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabla[i].ultimo < tabla[i].primero) return false;
+    if (i > 0 && tabla[i].primero <= tabla[i - 1].ultimo) return false;
+  }
+  return true;
+}
+
+static_assert(EnOrden(kTramos) && EnOrden(kFormas), "rows out of order or overlapping");
+static_assert(std::all_of(std::begin(kTramos), std::end(kTramos),
+                          [](const Tramo& t) {
+                            return t.letras.size() == t.ultimo - t.primero + 1;
+                          }),
+              "a run needs one letter for each code point");
+
+// The row of `tabla` that holds `cp`, or nullptr.
+template <typename Fila, size_t N>
+const Fila* BuscarFila(const Fila (&tabla)[N], char32_t cp) {
+  const Fila* fila = std::upper_bound(std::begin(tabla), std::end(tabla), cp,
+                                      [](char32_t c, const Fila& f) { return c < f.primero; });
+  if (fila == std::begin(tabla)) return nullptr;
+  --fila;
+  return cp <= fila->ultimo ? fila : nullptr;
+}
+
+// The ASCII form of a code point that is not printable ASCII; "" when it has
+// none.
+std::string_view FormaAscii(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
+  if (const Forma* f = BuscarFila(kFormas, cp)) return f->forma;
+  if (const Tramo* t = BuscarFila(kTramos, cp)) return t->letras.substr(cp - t->primero, 1);
+  return {};
+}
 
 }  // namespace
 
+// Printable ASCII is copied; every other code point gives the form that the
+// tables above hold for it, and is left out when they hold none. Combining
+// marks have no form, so a letter followed by its mark gives the letter.
 std::string Funciones::NormalizarTexto(std::string_view texto) const {
   std::string out;
   out.reserve(texto.size());
@@ -253,20 +371,8 @@
     const char32_t cp = basic::NextCodePoint(texto, i);
     if (cp >= 0x20 && cp < 0x7F) {
       out += static_cast<char>(cp);
-    } else if (cp < 0x20 || cp == 0x7F || cp == 0xA0) {
-      out += ' ';
-    } else if (cp >= 0xC0 && cp <= 0xFF) {
-      out += kLatin1[cp - 0xC0];
-    } else if (cp >= 0x100 && cp <= 0x17F) {
-      out += kLatinA[cp - 0x100];
-      if (cp == 0x152) out += 'E';
-      if (cp == 0x153) out += 'e';
-    } else if (cp == 0x2018 || cp == 0x2019 || cp == 0xB4) {
-      out += '\'';
-    } else if (cp == 0x201C || cp == 0x201D) {
-      out += '"';
-    } else if (cp == 0x2013 || cp == 0x2014) {
-      out += '-';
+    } else {
+      out += FormaAscii(cp);
     }
   }
   return out;
